A solve without steps is supposed to pay nothing for the working it does not record. The comment on `solve` says the compiler drops every test for them, but this depends on inlining: the helpers and `ComputeSides` still take a `Steps` pointer and test it at run time. The recording code is also written in two styles and repeats a conversion for almost every number.

Make the no-steps solve free of recording work by construction, and give recording one form throughout the solver. Results, errors, recorded steps and their order, and the public functions must stay the same.

`solve` is a template on `bool Recording`, and its comment says that it is instantiated twice so that without steps the compiler drops every test for them. That holds for the `if constexpr (Recording)` blocks in `solve` itself. It does not hold by construction for the functions that `solve` calls. `diagonal`, `perimeter`, `area`, the three `otherSideFrom...` helpers, `givenValues` and `ComputeSides` are ordinary functions that take a `Steps *` and test it with `if (steps)`.

In the `Recording == false` instantiation the local `steps` is a constant `nullptr`. The compiler can therefore remove those tests, but only where it inlines the helper or clones it for that constant. Nothing in the language guarantees either. The comment describes what a good optimiser probably does, while a reader takes it as a property of the code.

The same split makes the code awkward to read. Recording appears as `if (steps)` in the helpers and as `if constexpr (Recording)` in `solve`. `solve` and `solveFromOneSide` also both receive a parameter called `steps_` and turn it into a second pointer called `steps` with the same conditional expression. Anyone who adds a formula has to work out which style belongs where.

There is also noise in every recording call. `Steps::add` takes an initializer list of `double`, so each `Variant` is wrapped in `number(...)` by hand, while plain doubles such as `form.AreaValue` and `q` go in bare. `ComputeSides` even introduces a `const double one` that shadows the `const Variant one` a few lines above it, only to avoid repeating the conversion.

I want whether we record to be part of a type, and that type to be what travels through the helpers. A small class template, `Recorder<Recording>`, holds the `Steps` pointer and has one variadic `add`. Its body is a single `if constexpr (Recording)` that forwards to `Steps::add`. In the `false` case the body is empty, whatever the inliner decides about the helpers. The helpers become templates on the same flag and deduce it from the recorder they are given.

`add` accepts each value as a `Variant` or a `double` and converts it with `number`, which gains a trivial overload for `double`. Both overloads have to stand before the class. A plain `double` has no associated namespace, so a declaration further down would not be found when the template is instantiated. That is why `number` moves to the top of the anonymous namespace. Because the conversion happens inside the `if constexpr`, a solve without steps does not convert the numbers either.

I considered two smaller alternatives. One is to keep the pointer and only reword the comment so that it promises less. That would be honest, but it leaves both styles and all the wrapping in place. The other is to write `if constexpr (Recording)` in every helper. That gives the guarantee, but it spreads the condition over even more places and makes every helper carry both a flag and a pointer that must agree. With the recorder, the flag and the pointer are paired once, where a solve starts.

`ComputeSides` needs more care because it is public, and its signature with a defaulted `Steps *` has to stay. Its body becomes the template `findSides` in the anonymous namespace, and `ComputeSides` itself only chooses between the two recorders. `computeSidesOrExplain` calls `findSides` directly, so a solve that already knows its mode does not go back through a pointer test. I leave the body where it is, after `solve`, and declare the template ahead of `computeSidesOrExplain`, which keeps the arithmetic untouched.

`SolveVariant` keeps the one run-time decision that has to exist. With a null `steps` it starts the solve with `Recorder<false>`; otherwise it uses `Recorder<true>` with the caller's object. Its `catch` block still writes `failed`, `error` and `about` straight to `*steps`. The form passes the address of its own steps and the benchmark passes none, so both kinds of caller compile and behave as they do today.

Take P = 14 and S = 12, the variant that compares equal to 9. Today `HalfPerimeter` becomes 7 and `AreaValue` 12. `ComputeSides` computes a square of 49, `q` of 48 and a discriminant of 1, which gives sides 3 and 4. With steps, the `SmallerRoot` step holds 7, 1, 1, 3 and the `LargerRoot` step holds 7, 3, 4. Under the new code the same doubles reach `Steps::add` in the same order, now converted inside the recorder. Without steps, `findSides` computes the same 3 and 4, and its calls to `add` have empty bodies.

The failing path matters as much. With P = 14 and S = 16, `q` is 64 and the difference is -15, far beyond the tolerance. Today a `Discriminant` step with 7, 16, 49, 64, -15, -15 is recorded before `NoSidesForSumAndProduct` is raised, and `computeSidesOrExplain` turns that error into `AreaTooLargeForPerimeter`. The new code keeps the `add` ahead of the `raise`, so the working still shows the negative discriminant.

Order is the main thing I could break by accident, so each `add` stays at the point where its guarded version stands. In the d and P variant, the sum is recorded before the product is computed, and the product is recorded before the check on `form.AreaValue`. In the d and S and the P and S variants, both form values are set first and both steps follow. `givenValues` keeps its condition on `found`, so a cell without a number still gives no `Given` step.

The cost is that the helpers are now instantiated twice. They are short, and `solve` was already instantiated twice around them, so I accept that. The recorder is one pointer wide and goes by const reference; the pointer is simply unused in the `false` case. I prefer that to a separate specialisation, which would need a second copy of the class interface.

Since nothing observable should change, the existing solver and working tests are the right guard. What they should pin down is that every variant gives the same five values with and without steps, that the formulas, targets and numbers come in the same order, and that a failed solve still ends with its last step and its error. A direct call to `ComputeSides` with and without steps is also worth having, because that function now chooses the mode itself.

@@ -22,11 +22,42 @@
 const Variant kTwo{qint16(2)};
 const Variant kFour{qint16(4)};
 
+double number(const Variant &value)
+{
+    return value.toDouble();
+}
+
+double number(double value)
+{
+    return value;
+}
+
+// Where a solve records each value as it computes it. Whether it records is part of
+// the type: without steps add() has an empty body and converts none of its values.
+template <bool Recording>
+class Recorder
+{
+public:
+    explicit Recorder(Steps *steps) : m_steps(steps) {}
+
+    // Each value is a Variant or a double, in the order that Formula lists them.
+    template <typename... Values>
+    void add(Formula formula, Target target, const Values &...values) const
+    {
+        if constexpr (Recording)
+            m_steps->add(formula, target, {number(values)...});
+    }
+
+private:
+    Steps *m_steps; // used only when Recording
+};
+
 // The two given values of a variant, the lower column first. A rectangle has two
 // sides greater than 0, so a cell without a number, or a value of 0, has none; a
 // step records each value that a cell gave.
+template <bool Recording>
 std::array<Variant, 2> givenValues(const runtime::NumberReader &reader, const CellTexts &cells,
-                                   int variant, Steps *steps)
+                                   int variant, const Recorder<Recording> &steps)
 {
     std::array<Variant, 2> values;
     runtime::Quantities missing = 0;
@@ -39,8 +70,8 @@
             missing |= runtime::quantity(column);
         else if (value == 0.0)
             zero |= runtime::quantity(column);
-        if (found && steps)
-            steps->add(Formula::Given, Target(column), {value});
+        if (found)
+            steps.add(Formula::Given, Target(column), value);
         values[std::size_t(i)] = Variant(value);
     }
     if (missing)
@@ -63,91 +94,90 @@
     return {values[0], values[1]};
 }
 
-double number(const Variant &value)
-{
-    return value.toDouble();
-}
-
 Variant root(const Variant &value)
 {
     return Variant(runtime::squareRoot(value.toDouble()));
 }
 
 // The diagonal sqrt(x*x + y*y), the left square first.
-Variant diagonal(const Variant &x, const Variant &y, Steps *steps)
+template <bool Recording>
+Variant diagonal(const Variant &x, const Variant &y, const Recorder<Recording> &steps)
 {
     const Variant xx = x * x;
     const Variant sum = xx + y * y;
     Variant d = root(sum);
-    if (steps)
-        steps->add(Formula::Diagonal, Target::D, {number(x), number(y), number(sum), number(d)});
+    steps.add(Formula::Diagonal, Target::D, x, y, sum, d);
     return d;
 }
 
 // The perimeter 2*(x + y), the sum first and the integer 2 on the left.
-Variant perimeter(const Variant &x, const Variant &y, Steps *steps)
+template <bool Recording>
+Variant perimeter(const Variant &x, const Variant &y, const Recorder<Recording> &steps)
 {
     const Variant sum = x + y;
     Variant P = kTwo * sum;
-    if (steps)
-        steps->add(Formula::Perimeter, Target::P, {number(x), number(y), number(sum), number(P)});
+    steps.add(Formula::Perimeter, Target::P, x, y, sum, P);
     return P;
 }
 
-Variant area(const Variant &x, const Variant &y, Steps *steps)
+template <bool Recording>
+Variant area(const Variant &x, const Variant &y, const Recorder<Recording> &steps)
 {
     Variant S = x * y;
-    if (steps)
-        steps->add(Formula::Area, Target::S, {number(x), number(y), number(S)});
+    steps.add(Formula::Area, Target::S, x, y, S);
     return S;
 }
 
 // The other side from the diagonal: sqrt(d*d - s*s). A side as long as the
 // diagonal or longer has no rectangle.
-Variant otherSideFromDiagonal(const Variant &d, const Variant &side, Target other, Steps *steps)
+template <bool Recording>
+Variant otherSideFromDiagonal(const Variant &d, const Variant &side, Target other,
+                              const Recorder<Recording> &steps)
 {
     const Variant dd = d * d;
     const Variant difference = dd - side * side;
     if (!(difference.toDouble() > 0.0))
         raise(compare(side, d) < 0 ? ErrorCode::SideUnderflow : ErrorCode::SideLongerThanDiagonal);
     Variant result = root(difference);
-    if (steps) {
-        steps->add(Formula::OtherFromDiagonal, other,
-                   {number(d), number(side), number(difference), number(result)});
-    }
+    steps.add(Formula::OtherFromDiagonal, other, d, side, difference, result);
     return result;
 }
 
 // The other side from the perimeter: P/2 - s; a side of P/2 or more has no rectangle.
-Variant otherSideFromPerimeter(const Variant &P, const Variant &side, Target other, Steps *steps)
+template <bool Recording>
+Variant otherSideFromPerimeter(const Variant &P, const Variant &side, Target other,
+                               const Recorder<Recording> &steps)
 {
     const Variant half = P / kTwo;
     Variant result = half - side;
     if (!(result.toDouble() > 0.0))
         raise(ErrorCode::SideLongerThanHalfPerimeter);
-    if (steps) {
-        steps->add(Formula::OtherFromPerimeter, other,
-                   {number(P), number(side), number(half), number(result)});
-    }
+    steps.add(Formula::OtherFromPerimeter, other, P, side, half, result);
     return result;
 }
 
 // The other side from the area: S/s, for a side that is not 0.
-Variant otherSideFromArea(const Variant &S, const Variant &side, Target other, Steps *steps)
+template <bool Recording>
+Variant otherSideFromArea(const Variant &S, const Variant &side, Target other,
+                          const Recorder<Recording> &steps)
 {
     Variant result = S / side;
     checkSide(result);
-    if (steps)
-        steps->add(Formula::OtherFromArea, other, {number(S), number(side), number(result)});
+    steps.add(Formula::OtherFromArea, other, S, side, result);
     return result;
 }
 
-// Runs ComputeSides and says in the variant's own terms why there are no sides.
+// The work of ComputeSides, defined below.
+template <bool Recording>
+void findSides(FormValues &form, const Recorder<Recording> &steps);
+
+// Runs findSides and says in the variant's own terms why there are no sides.
+template <bool Recording>
 void computeSidesOrExplain(FormValues &form, WorkingValues &out, ErrorCode whyNone,
-                           Steps *steps)
+                           const Recorder<Recording> &steps)
 {
     try {
-        ComputeSides(form, steps);
+        findSides(form, steps);
     } catch (const RuntimeError &error) {
         if (error.code() == ErrorCode::NoSidesForSumAndProduct)
             raise(whyNone);
@@ -161,9 +191,8 @@
 // it is read first; the other side follows from the second quantity.
 template <bool Recording>
 void solveFromOneSide(const std::array<Variant, 2> &givens, int variant, Variant &side,
-                      Variant &other, WorkingValues &out, Steps *steps_)
-{
-    Steps *const steps = Recording ? steps_ : nullptr;
+                      Variant &other, WorkingValues &out, const Recorder<Recording> &steps)
+{
     auto &[a, b, d, P, S] = out;
     const auto [sideColumn, secondColumn] = kGivenColumns[variant];
     const Target otherTarget = sideColumn == SideA ? Target::B : Target::A;
@@ -190,12 +219,12 @@
     }
 }
 
-// Instantiated twice, so that without steps the compiler drops every test for them.
+// Instantiated once for each kind of recorder, as are the functions it hands the
+// recorder to, so that a solve without steps holds no test for them.
 template <bool Recording>
 void solve(const Variant &SelectedVariant, const CellTexts &cells, FormValues &form,
-           WorkingValues &out, Steps *steps_)
-{
-    Steps *const steps = Recording ? steps_ : nullptr;
+           WorkingValues &out, const Recorder<Recording> &steps)
+{
     auto &[a, b, d, P, S] = out;
     const runtime::NumberReader reader; // the default locale, asked for once per solve
 
@@ -215,18 +244,14 @@
     if (SelectedVariant == Variant(qint16(7))) {
         std::tie(d, P) = pair(givenValues(reader, cells, 7, steps));
         form.HalfPerimeter = P / kTwo;
-        if constexpr (Recording)
-            steps->add(Formula::SumFromPerimeter, Target::Sum, {number(P), number(form.HalfPerimeter)});
+        steps.add(Formula::SumFromPerimeter, Target::Sum, P, form.HalfPerimeter);
         const Variant square = P * P;
         const Variant quarterSquare = square / kFour;
         const Variant dd = d * d;
         const Variant difference = quarterSquare - dd;
         form.AreaValue = (difference / kTwo).toDouble();
-        if constexpr (Recording) {
-            steps->add(Formula::ProductFromDiagonal, Target::Product,
-                       {number(d), number(P), number(square), number(quarterSquare), number(dd),
-                        number(difference), form.AreaValue});
-        }
+        steps.add(Formula::ProductFromDiagonal, Target::Product, d, P, square, quarterSquare, dd,
+                  difference, form.AreaValue);
         // A diagonal of P/2 or more leaves a side of 0 or less; just below P/2 a side
         // can come out 0 all the same, too small beside the other.
         if (!(form.AreaValue > 0.0)) {
@@ -243,12 +268,9 @@
         const Variant sum = dd + twiceArea;
         form.HalfPerimeter = root(sum);
         form.AreaValue = S.toDouble();
-        if constexpr (Recording) {
-            steps->add(Formula::SumFromDiagonal, Target::Sum,
-                       {number(d), number(S), number(dd), number(twiceArea), number(sum),
-                        number(form.HalfPerimeter)});
-            steps->add(Formula::ProductIsArea, Target::Product, {form.AreaValue});
-        }
+        steps.add(Formula::SumFromDiagonal, Target::Sum, d, S, dd, twiceArea, sum,
+                  form.HalfPerimeter);
+        steps.add(Formula::ProductIsArea, Target::Product, form.AreaValue);
         computeSidesOrExplain(form, out, ErrorCode::AreaTooLargeForDiagonal, steps);
         P = perimeter(a, b, steps);
     }
@@ -256,18 +278,15 @@
         std::tie(P, S) = pair(givenValues(reader, cells, 9, steps));
         form.HalfPerimeter = P / kTwo;
         form.AreaValue = S.toDouble();
-        if constexpr (Recording) {
-            steps->add(Formula::SumFromPerimeter, Target::Sum, {number(P), number(form.HalfPerimeter)});
-            steps->add(Formula::ProductIsArea, Target::Product, {form.AreaValue});
-        }
+        steps.add(Formula::SumFromPerimeter, Target::Sum, P, form.HalfPerimeter);
+        steps.add(Formula::ProductIsArea, Target::Product, form.AreaValue);
         computeSidesOrExplain(form, out, ErrorCode::AreaTooLargeForPerimeter, steps);
         d = diagonal(a, b, steps);
     }
 }
 
-} // namespace
-
-void ComputeSides(FormValues &form, Steps *steps)
+template <bool Recording>
+void findSides(FormValues &form, const Recorder<Recording> &steps)
 {
     const double q = form.AreaValue * 4.0;
     if (!std::isfinite(q))
@@ -282,11 +301,8 @@
         // terms the values cannot be told from a square's, so they are solved as one.
         const double tolerance = 4.0 * DBL_EPSILON * square.toDouble();
         if (-discriminant > tolerance) {
-            if (steps) {
-                steps->add(Formula::Discriminant, Target::Discriminant,
-                           {number(form.HalfPerimeter), form.AreaValue, number(square), q,
-                            difference, difference});
-            }
+            steps.add(Formula::Discriminant, Target::Discriminant, form.HalfPerimeter,
+                      form.AreaValue, square, q, difference, difference);
             raise(ErrorCode::NoSidesForSumAndProduct);
         }
         discriminant = 0.0;
@@ -297,28 +313,34 @@
     checkSide(one);
     form.SideOne = one;
     form.SideTwo = form.HalfPerimeter - form.SideOne;
-    if (steps) {
-        const double sum = number(form.HalfPerimeter);
-        const double one = number(form.SideOne);
-        steps->add(Formula::Discriminant, Target::Discriminant,
-                   {sum, form.AreaValue, number(square), q, difference, discriminant});
-        steps->add(Formula::SmallerRoot, Target::A, {sum, discriminant, number(s), one});
-        steps->add(Formula::LargerRoot, Target::B, {sum, one, number(form.SideTwo)});
-    }
+    steps.add(Formula::Discriminant, Target::Discriminant, form.HalfPerimeter, form.AreaValue,
+              square, q, difference, discriminant);
+    steps.add(Formula::SmallerRoot, Target::A, form.HalfPerimeter, discriminant, s, form.SideOne);
+    steps.add(Formula::LargerRoot, Target::B, form.HalfPerimeter, form.SideOne, form.SideTwo);
+}
+
+} // namespace
+
+void ComputeSides(FormValues &form, Steps *steps)
+{
+    if (steps)
+        findSides(form, Recorder<true>(steps));
+    else
+        findSides(form, Recorder<false>(nullptr));
 }
 
 void SolveVariant(const Variant &SelectedVariant, const CellTexts &cells, FormValues &form,
                   WorkingValues &out, Steps *steps)
 {
     if (!steps) {
-        solve<false>(SelectedVariant, cells, form, out, nullptr);
+        solve(SelectedVariant, cells, form, out, Recorder<false>(nullptr));
         return;
     }
     *steps = Steps{};
     if (SelectedVariant.isInteger() || SelectedVariant.isDouble())
         steps->variant = int(SelectedVariant.toDouble());
     try {
-        solve<true>(SelectedVariant, cells, form, out, steps);
+        solve(SelectedVariant, cells, form, out, Recorder<true>(steps));
     } catch (const RuntimeError &error) {
         steps->failed = true;
         steps->error = error.code();
